While changes are pending in the LUMO configuration dialog, Apply is enabled, but nothing on the buttons says what it would send. An edit can sit on a card or channel that is not the one shown, so users must step through them to find it.

Hovering over Apply or Cancel should list the pending changes of all listed cards, with card, channel and setting names, so that users know what they send or drop. Long lists should stop after sixteen lines and say how many more there are. Without pending changes, neither button shows a list.

The Apply button's state comes from a single boolean. UpdateApplyButton enables Apply when m_pendingChanges is true, makes it the default button, and makes m_cancel the default otherwise. The comment at the head of the file says that the change marks and the Apply button are worked out from the flags in the document's record. So the details of each change are in the document, but the buttons reduce them to yes or no.

That is too little in a dialog that shows one card and one channel at a time. A user can edit the mask of one card, go to another card, change a codec there, and then look at a third. Apply is then enabled because of settings that are not on the screen. Cancel has the same problem in the other direction: the user is about to drop changes without a reminder of what they are.

The information I need is already in LUMOCardConfig. It has one flag for each network and serial field, and one flag per channel for the device address, device type, device channel and rate index. The record's own comment says that a field's flag always comes with its group flag and cardChanged. I can therefore use cardChanged to choose the cards and the individual flags to name the settings, without keeping a second list of edits.

I want the list in the tool tips of the two buttons. A permanent label would take up space even when nothing is pending, and its height would vary with the number of changes. A message box before sending would add a step to every Apply and would stop any code that clicks the button and expects the send to start. A tip appears where the user is about to act and leaves the click itself alone.

UpdateApplyButton is the right place to set both tips, because it already turns the pending state into what the buttons show. It is probably also called after every load, store and send, since the file comment describes the button as being worked out after each accepted edit; that still has to be checked at its call sites. Setting the tips there keeps them in step with the enabled state. When m_pendingChanges is false, both strings stay empty, which also removes a tip left from before.

The class declaration lives in a header that I leave alone, so the new logic goes into free functions in the unnamed namespace next to SelectField and ChosenValue. They need only the document and the card combo as arguments. That also suits the work, because the functions only read: they ask for each record with a create argument of 0, so building a tip does not create a configuration record.

For card names I take the text from the combo's own store, so the tip uses the same wording as the list the user picks from. For channels I call LUMOChannelItems with the slot of the card in question, because the channel combo holds the channels of one card, while the tip has to cover several. This also saves me from deciding how a channel number is displayed: I use the item text, with the alpha of the port in it, and use the item value only to index the flag arrays.

Codec, packet size and voice activity detection are stored together as one rate index, with one flag per channel. From that flag I cannot tell which of the three choices the user touched. Naming only the codec would be wrong when the user clicked the VAD box, so the entry reads "CODEC/Packet Size/VAD". Finding the exact part would need the value from before the edit, and the record has no field for that.

Take slot 3 with the mask and gateway flags set and slot 7 with rateIndexChanged set for one channel. Today m_pendingChanges is true, Apply is enabled, and neither button says more than that. With the new code the Apply tip starts with "Apply sends to the intercom:", followed by "Slot 03: Network Mask, Default Gateway" in a setup with one frame. The next line has "Slot 07", the channel's item text and "CODEC/Packet Size/VAD". Cancel shows the same two lines under "Cancel drops:".

A setup with many cards and up to eight channels per card could produce a tip taller than the screen, so I stop after kMaxChangeLines, which is 16. With 20 lines collected, left is 4, so the tip keeps the first 16 and ends with "... and 4 more". With exactly 16, left is 0 and the whole list is shown. The count refers to lines, not to single settings, because one line can name several settings.

There is one odd case to cover. A card can have cardChanged set while none of its named flags produces a line, for example if a flagged channel is no longer among the channels LUMOChannelItems returns. An empty list under a heading would look like a fault, and leaving the card out would contradict the enabled button. In that case CardChangeLines returns the card's text alone, so each pending card still produces at least one line before the limit applies.

The port alphas are free text, so two formatting details matter. I pass all the strings to one arg call, which means that a "%1" inside an alpha is not taken for a placeholder. Qt also guesses whether a tip is rich text from what stands before the first line break. My heading always fills that first line and contains no markup, so an alpha with an angle bracket should still appear as plain text.

Nothing else in the program should have to change. I know that the dialog's tests and the frame's tests reach the controls through Combo and AddressControl, and neither lookup is affected, because I add no widget and no control id. The cost is small too: each update walks the listed cards and builds text only for the changed ones, and it skips the walk when nothing is pending. The file comment gains a sentence, since the buttons now carry more than a state.

A test should open the dialog with two cards, edit the mask of one, move to the other and change its codec, then check that both tips name both cards and the right settings. It should check that both tips are empty on opening without changes, and empty again once every card's flags have been cleared by a confirmed send. A case with 17 lines should end in "... and 1 more", and a case with 16 should have no such ending. One more check with a single VAD click pins down the combined entry.

@@ -5,15 +5,19 @@
  * from these two. An accepted edit goes the other way: control, working values, document record,
  * then the change marks and the Apply button are worked out again from the record's flags. The
  * selected card and channel live in file-level variables that the fill, load and store steps
- * share, so these must be right before values are loaded.
+ * share, so these must be right before values are loaded. While changes are pending, the tips of
+ * the Apply and Cancel buttons name them for all listed cards, not just for the one shown.
  */
 #include "devices/gui/DlgLUMOConfig.h"
+
+#include <initializer_list>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comm/CommSettingsRules.h"
@@ -41,6 +45,11 @@
 constexpr const char* kTextCancel = "&Cancel";
 constexpr const char* kTextDone = "Do&ne";
 constexpr int kStrDone = 4788;
+// Headings of the button tips that list the pending changes.
+constexpr const char* kTextSends = "Apply sends to the intercom:";
+constexpr const char* kTextDrops = "Cancel drops:";
+// Most lines of changes in a tip; with many cards a full list could outgrow the screen.
+constexpr int kMaxChangeLines = 16;
 
 // Selects the item of value; without one the first item, whose value then
 // becomes the value. Nothing happens in an empty combo.
@@ -70,6 +79,70 @@
 }
 
 int ChosenValue(const CZunComboBoxEx* combo) { return combo->GetItemValue(combo->GetCurSel()); }
+
+// A change flag of a configuration record and the name of the setting it stands for.
+struct NamedChange {
+    int32_t flag;
+    const char* name;
+};
+
+// The names of the set flags: with those of the mask and the gateway set, "Network Mask, Default
+// Gateway". Empty when none is set.
+QString ChangedNames(std::initializer_list<NamedChange> changes)
+{
+    QStringList names;
+    for (const NamedChange& change : changes)
+        if (change.flag)
+            names << QString::fromLatin1(change.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The changes of one card: a line for its own settings and one for each changed channel, in the
+// wording of the card and channel lists.
+QStringList CardChangeLines(const CMEROeditDoc& doc, const LUMOCardConfig& config, int slot, const QString& card)
+{
+    QStringList lines;
+    const QString own = ChangedNames({{config.addressChanged, "IP Address"},
+                                      {config.maskChanged, "Network Mask"},
+                                      {config.gatewayChanged, "Default Gateway"},
+                                      {config.passThroughAddressChanged, "Target IP Address"},
+                                      {config.baudRateChanged, "Serial Baud Rate"}});
+    if (!own.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(card, own);
+    for (const LUMOListItem& item : LUMOChannelItems(doc, CIntercom::Current(), slot)) {
+        const size_t k = size_t(item.value & 7);
+        // The last three choices are stored as one index with one flag, so they are named together.
+        const QString changed = ChangedNames({{config.deviceAddressChanged[k], "Device IP Address"},
+                                              {config.deviceTypeChanged[k], "Device Type"},
+                                              {config.deviceChannelChanged[k], "Device Channel"},
+                                              {config.rateIndexChanged[k], "CODEC/Packet Size/VAD"}});
+        if (!changed.isEmpty())
+            lines << QStringLiteral("%1, %2: %3").arg(card, QString::fromStdString(item.text), changed);
+    }
+    // A changed card is named even if none of its flags belongs to a listed channel.
+    if (lines.isEmpty())
+        lines << card;
+    return lines;
+}
+
+// The pending changes of all cards in the card list, cut to kMaxChangeLines lines and then closed
+// by the number of lines left out: 20 lines give the first 16 and "... and 4 more".
+QStringList PendingChangeLines(CMEROeditDoc& doc, const CZunComboBoxEx* cards)
+{
+    QStringList lines;
+    for (int i = 0; i < cards->count(); ++i) {
+        const int slot = cards->GetItemValue(i);
+        const LUMOCardConfig* config = doc.GetLUMOCardConfig(slot, 0);
+        if (config && config->cardChanged)
+            lines += CardChangeLines(doc, *config, slot, QString::fromStdString(cards->Store().Text(i)));
+    }
+    const int left = int(lines.size()) - kMaxChangeLines;
+    if (left > 0) {
+        lines = lines.mid(0, kMaxChangeLines);
+        lines << QStringLiteral("... and %1 more").arg(left);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -455,9 +528,20 @@
 }
 
 // Moves the default button as well, so Enter sends while changes are pending and closes the dialog
-// otherwise.
+// otherwise. The tips of both buttons list the pending changes and are empty without any.
 void CDlgLUMOConfig::UpdateApplyButton()
 {
+    QString sends;
+    QString drops;
+    if (m_pendingChanges) {
+        // The heading fills the first line, by which Qt tells rich text from plain: an alpha with
+        // a "<" further down is shown as it is.
+        const QString changes = QStringLiteral("\n") + PendingChangeLines(m_doc, m_card).join(QStringLiteral("\n"));
+        sends = QString::fromLatin1(kTextSends) + changes;
+        drops = QString::fromLatin1(kTextDrops) + changes;
+    }
+    m_apply->setToolTip(sends);
+    m_cancel->setToolTip(drops);
     m_apply->setEnabled(m_pendingChanges);
     m_apply->setDefault(m_pendingChanges);
     m_cancel->setDefault(!m_pendingChanges);
